Sign and fill handling for formatted numbers goes wrong under some flag combinations. With the zero flag, fill zeros land in front of a `0x` prefix or of the blank that the space flag writes, so the padded number is no longer readable. The plus flag gives positive infinity and negative zero two signs, and floats ignore the space flag. Booleans, null pointers shown as `<nil>`, infinities and NaN get filled with zeros although they have no digits. Zeros should extend only the digits, a float should carry at most one sign and honour the space flag, and values without digits should be filled with blanks.

`Pad` widens whatever was appended since `start`. In its zero branch it steps over one leading character if that is '-' or '+', and inserts the zeros there. That suits "-7", but those are the only two leading parts it knows. A base prefix or a blank written in place of a sign is treated as if it were a digit, so the zeros go in front of it.

Take an appended "0xff" with width 8 and the zero flag. There are four bytes to fill, and they go in at the very start, which gives "00000xff". If `Pad` also steps over "0x", the same input becomes "0x0000ff". Likewise " 42" at width 6 with the space and zero flags is "000 42" today, and it becomes " 00042" once the blank counts as the sign position. `FormatPointer` always writes "0x" before the digits of a non-null pointer, so a zero-filled pointer has the same problem.

`FormatDouble` has a sign problem of its own. It adds '+' whenever `spec.plus` is set and `v >= 0`. However, negative zero compares equal to zero, and `FormatFloat` returns text that already carries a sign for it and for positive infinity. So `%+f` gives "++Inf" for infinity and "+-0.000000" for negative zero. Nothing in the function looks at `spec.space`, so `% .1f` of 1.5 gives "1.5" without the leading blank. Checking the first character of the text from `FormatFloat` is more reliable than comparing the value, because it asks directly whether a sign is already there. A `std::signbit` test would handle negative zero but would still double the plus on infinity. With the new check, the two cases give "+Inf" and "-0.000000", and 1.5 under `% .1f` gives " 1.5". Plus is tested before space, so it wins when both flags are set. NaN takes no sign today, because `v >= 0` is false for it, and I keep it that way.

The remaining cases are values without digits. `FormatBool` passes the spec straight to `Pad`, so true at width 8 with the zero flag is "0000true". A null pointer shown as "<nil>" gets the same treatment, and so do infinities and NaN in `FormatDouble`. `FormatString` already settles what should happen: it copies the spec, clears `zero` and pads with blanks. I want that rule in one place, so a small local helper, `PadBlanks`, takes it over, and the other three functions use it too. True then becomes four blanks followed by "true".

Sending booleans and "<nil>" through `FormatString` would also fix the fill, but that function applies the precision and the verb to its text. It could cut "true" short or put quotes around it, which is a change nobody wants here. The helper affects the fill alone. Minus still takes precedence, since `Pad` checks it first.

I recognise the prefix in `Pad` by looking at the text, just as the sign is recognised now, so the `Spec` struct does not need another field. An 'x' right after a leading zero cannot be part of a plain number, so the check is safe for digits. The blank counts as a sign only when `spec.space` is set, which keeps other text with a leading blank as it is. The width still covers the whole text, prefix and sign included, so "0xff" at width 8 stays eight bytes long.

Callers that format with a default `Spec` ask for no width and no flags, so this does not reach them. The template values call `FormatDouble` and `FormatBool` with a spec they are handed, and the formats there are probably written by users. That is where the difference is most likely to show.

A test should pin down the zero-filled "0x" number, the zero-filled blank sign, a negative number with a prefix, and `%+f` for positive infinity and negative zero. It should also cover the space flag on a finite float, and blank fill for true, "<nil>", -Inf and NaN. The existing result of "+001.50" for 1.5 under `%+07.2f` belongs in the same test, because both the sign and the fill logic touch it.

@@ -188,13 +188,30 @@
     out.append(fill, ' ');
   } else if (spec.zero) {
     std::size_t at = start;
-    // Zeros go behind a sign, so "-7" at width 5 becomes "-0007".
-    if (at < out.size() && (out[at] == '-' || out[at] == '+')) ++at;
+    // Zeros go behind a sign, so "-7" at width 5 becomes "-0007". Under the space flag a leading
+    // blank stands in for the sign.
+    if (at < out.size()) {
+      const char c = out[at];
+      if (c == '-' || c == '+' || (spec.space && c == ' ')) ++at;
+    }
+    // They go behind a base prefix too, so "0xff" at width 8 becomes "0x0000ff".
+    if (out.compare(at, 2, "0x") == 0) at += 2;
     out.insert(at, fill, '0');
   } else {
     out.insert(start, fill, ' ');
   }
 }
+
+namespace {
+
+// Pad for text without digits, which is filled with blanks even when the zero flag is set.
+void PadBlanks(std::string& out, std::size_t start, const Spec& spec) {
+  Spec pad = spec;
+  pad.zero = false;
+  Pad(out, start, pad);
+}
+
+}  // namespace
 
 void FormatString(std::string& out, std::string_view s, const Spec& spec) {
   std::size_t start = out.size();
@@ -228,10 +245,7 @@
     default:
       out.append(s);
   }
-  Spec pad = spec;
-  // Text is filled with blanks even when the zero flag is set.
-  pad.zero = false;
-  Pad(out, start, pad);
+  PadBlanks(out, start, spec);
 }
 
 void FormatUint(std::string& out, unsigned long long v, const Spec& spec) {
@@ -299,16 +313,25 @@
   std::size_t start = out.size();
   char verb = spec.verb == 'v' ? 'g' : spec.verb;
   std::string s = FormatFloat(v, verb, spec.precision);
+  // FormatFloat itself signs negative numbers, negative zero and both infinities; NaN takes no sign.
   // The sign goes in before Pad, so zero fill lands behind it: 1.5 under %+07.2f is "+001.50".
-  if (spec.plus && v >= 0) out += '+';
+  if (s[0] != '-' && s[0] != '+' && !std::isnan(v)) {
+    if (spec.plus) out += '+';
+    else if (spec.space) out += ' ';
+  }
   out += s;
-  Pad(out, start, spec);
+  if (std::isfinite(v)) {
+    Pad(out, start, spec);
+  } else {
+    // "Inf" and "NaN" have no digits for zeros to extend.
+    PadBlanks(out, start, spec);
+  }
 }
 
 void FormatBool(std::string& out, bool v, const Spec& spec) {
   std::size_t start = out.size();
   out += v ? "true" : "false";
-  Pad(out, start, spec);
+  PadBlanks(out, start, spec);
 }
 
 void FormatPointer(std::string& out, const void* p, const Spec& spec) {
@@ -316,12 +339,13 @@
   // A null pointer reads "<nil>" except under %p, which gives "0x0".
   if (p == nullptr && spec.verb != 'p') {
     out += "<nil>";
-  } else {
-    out += "0x";
-    char buf[32];
-    auto r = std::to_chars(buf, buf + sizeof buf, reinterpret_cast<std::uintptr_t>(p), 16);
-    out.append(buf, r.ptr);
-  }
+    PadBlanks(out, start, spec);
+    return;
+  }
+  out += "0x";
+  char buf[32];
+  auto r = std::to_chars(buf, buf + sizeof buf, reinterpret_cast<std::uintptr_t>(p), 16);
+  out.append(buf, r.ptr);
   Pad(out, start, spec);
 }
 
